The tests for task request bodies only say that a malformed body is refused, not why. A body that is refused because of a slip in the test's own JSON, or because some unrelated key has become mandatory, passes just as well as one refused for the intended fault. The refusal checks should also require that the decoding error names the key path at fault, including inside lists and the nested source. Please also cover malformed inline edit, assignment and status bodies, and confirm that explicit nulls for a creation request's optional choices still read as defaults.

The refusal checks in these tests all have the same form: `EXPECT_FALSE(decoded<T>(body))`. The helper `decoded()` catches `JSONDecodingError` and returns an empty optional, so the only thing that reaches the assertion is that some decoding error happened. The message, which is the part that says what was wrong, is thrown away in the catch clause.

That matters because a refused body can be refused for many reasons. Take `{"path":"p","startLine":"3"}` for `TaskSourceReference`. The intended fault is a line number given as text. If someone misspells `path` in that literal, the required key is missing, the decoder throws for `path`, `decoded()` still returns an empty optional and the check still passes. At that point the test says nothing about `startLine`.

The same weakness hides changes in the decoder. The loop over three creation bodies is meant to pin a missing `executorType`, an unknown `executionMode` and a missing `description`. If a later change makes another key mandatory, all three bodies stay refused and the loop stays green, although the reason may no longer be the one its comment lists.

The codec already offers what is needed. The record codec documents that a refusal names the key path, with `tasks[3].status: unknown value "blocked"` as its example, and `JSONDecodingError` exposes its text through `errorDescription()`. So I can compare against an existing promise, and production code does not have to change for it.

I want one helper that takes a list of bodies, each paired with the path its error must name. `expectRefused<T>()` decodes each body, reports a failure if the decode returns, and otherwise checks the message with `HasSubstr`. Any exception other than `JSONDecodingError` still escapes and fails the test, which keeps the rule that `decoded()` already follows: a crash in a codec must not pass for a refusal.

An obvious alternative is to make `decoded()` return the message as well, perhaps as a pair. I decide against it because the accepting checks compare its optional directly with a record, and they would all become clumsier for something only the refusing checks need. I leave `decoded()` as it is for bodies that must be accepted, and the file comment has to explain this split.

Another option is to compare whole messages. That would be stricter, but the codec's documentation gives a full text only for an unknown enumeration value. The wording for a missing key, a null or a wrong type is an internal detail, and tying these tests to it would break them whenever someone improves a sentence. The path is the documented part, so a substring match on the path is the right strength. It does have a limit, because a short key can also occur as an ordinary word in a message. For that reason I avoid a case whose path would be just `value`, since the documented text for unknown enumeration values contains that very word.

With the new check, `{"path":"p","startLine":"3"}` produces an error that names `startLine`, and the case passes. With `path` misspelled, the fields are read in declared order and `path` comes first, so the error names `path`, the substring `startLine` is absent and the case fails. Under the present line both versions of the body give the same green result.

For `TaskHandoffRequest` I keep the two wrong spellings, `takeOver` and `take over`, and also want null and an empty object. These two are worth having because the record's `action` member has a default, `takeOver`. A decoder that quietly left the default in place would turn an empty body into a real hand-off. The field is declared as required, so both must be refused with `action` in the message.

The other edit requests carry enumerations across the same boundary, and their header is already included here. `TaskInlineEditRequest` must refuse `goal_id`, since the wire text is `goalId`, and must refuse a body without `field`. `TaskAssignmentRequest` is the most useful of them because it has two keys: `Human` with a capital letter must be blamed on `executorType`, while a numeric user id must be blamed on `executorUserId`. A status of `needsYou` must be refused too, because the wire form is `needs_you`.

In the creation request the three existing bodies keep their place and each gets its path. I also want a null title, which is different from a missing one in the codec, and a list of additional ids whose second entry is a number. That last body should name `additionalRepositoryConnectionIds[1]`, because positions count from zero. `TaskCreateRequest` decodes itself through an object reader that builds paths by the same rules as the generic decoder, so I expect the same path format there.

Refusing null for the title makes the opposite case worth pinning beside it. The present test gives an explicit null only for `executionOwner`. The request's header says that missing or null keys after the mandatory ones read as their defaults, so a body with null for the mode, target kind, completion behaviour, provider, model and source should equal the `minimal` record that the test has already decoded. I leave the additional ids out of that body: the header's wording about which keys come first is less clear for the list, and the case does not need it.

The source context is where full paths pay off. A context without `references` is still refused by name, and a second reference without its `path` should be reported as `references[1].path`. When the same incomplete context sits inside a creation request, the error should read from the top of the body, so I expect `source.references`. A decoder that lost the parent path on the way down would fail this last case, whereas a plain refusal check would not notice.

For the line numbers I also want 3.5 and `true`. The codec says that neither is an integer, and a JSON library's lenient conversion could easily accept either one. No existing check is lost in all this: each body that had to be refused still has to be, now for a stated reason. The failure output includes the body, so a broken case in a longer list can be found at once.

@@ -1,8 +1,10 @@
 /*
  * Checks how task records cross the JSON boundary: enumeration texts, the creation request and the
  * source context it may carry. Requests are encoded to bytes and parsed back as plain JSON
- * objects, while literal bodies go through decoded(), which turns a decoding error into an empty
- * optional. Decoding keeps the ids as they came; tidying them is the separate step normalized().
+ * objects. Literal bodies that must be accepted go through decoded(), which turns a decoding error
+ * into an empty optional; those that must be refused go through expectRefused(), which also checks
+ * that the error names the key path at fault. Decoding keeps the ids as they came; tidying them is
+ * the separate step normalized().
  * The tests use no fixture and share no state.
  */
 #include "TaskServiceTestSupport.h"
@@ -17,6 +19,7 @@
 using namespace corvane::testing;
 using namespace Qt::Literals::StringLiterals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -29,6 +32,28 @@
         return JSONCodec<T>::decode(QByteArrayView(body));
     } catch (const JSONDecodingError &) {
         return std::nullopt;
+    }
+}
+
+// A body that must be refused, with the key path its error must name.
+struct RefusedBody {
+    const char *body;
+    const char *path;
+};
+
+// Checks the reason along with the refusal, so a slip in a body's own JSON cannot pass for the
+// fault the body is meant to show. Only the path is compared, because the rest of the wording is
+// the codec's own affair. Here too, another exception escapes and fails the test.
+template <typename T>
+void expectRefused(const QList<RefusedBody> &refused)
+{
+    for (const RefusedBody &c : refused) {
+        try {
+            static_cast<void>(JSONCodec<T>::decode(QByteArrayView(c.body)));
+            ADD_FAILURE() << "accepted: " << c.body;
+        } catch (const JSONDecodingError &error) {
+            EXPECT_THAT(error.errorDescription().toStdString(), HasSubstr(c.path)) << c.body;
+        }
     }
 }
 
@@ -53,8 +78,28 @@
 
     EXPECT_EQ(decoded<TaskHandoffRequest>(R"({"action":"take_over"})"),
               TaskHandoffRequest{.action = TaskHandoffAction::takeOver});
-    EXPECT_FALSE(decoded<TaskHandoffRequest>(R"({"action":"takeOver"})"));
-    EXPECT_FALSE(decoded<TaskHandoffRequest>(R"({"action":"take over"})"));
+    // The last two give null and no key at all. Neither may fall back to the record's own default,
+    // which is takeOver.
+    expectRefused<TaskHandoffRequest>({
+        {R"({"action":"takeOver"})", "action"},
+        {R"({"action":"take over"})", "action"},
+        {R"({"action":null})", "action"},
+        {R"({})", "action"},
+    });
+}
+
+TEST(TaskServiceEnumerationTest, RefusedEditsNameTheKeyAtFault)
+{
+    expectRefused<TaskInlineEditRequest>({
+        {R"({"field":"goal_id","value":"g"})", "field"},
+        {R"({"value":"g"})", "field"},
+    });
+    // Both bodies hold the same two keys, and the path tells which of them is wrong.
+    expectRefused<TaskAssignmentRequest>({
+        {R"({"executorType":"Human","executorUserId":"u"})", "executorType"},
+        {R"({"executorType":"human","executorUserId":7})", "executorUserId"},
+    });
+    expectRefused<TaskStatusUpdateRequest>({{R"({"status":"needsYou"})", "status"}});
 }
 
 TEST(TaskCreateRequestTest, NormalizesTheAdditionalRepositoriesItSends)
@@ -90,6 +135,13 @@
                                            .repositoryConnectionId = u"r"_s,
                                            .executorType = ExecutorType::human}));
 
+    // Null reads like an absent key for the other choices too, whether they have a default or not.
+    const std::optional<TaskCreateRequest> nulls = decoded<TaskCreateRequest>(
+        R"({"title":"T","description":"","repositoryConnectionId":"r","executorType":"human",)"
+        R"("executionMode":null,"executionTargetKind":null,"completionBehavior":null,)"
+        R"("modelProvider":null,"model":null,"source":null})");
+    EXPECT_EQ(nulls, minimal);
+
     // The main repository and the repeated "b" survive in their order, because decoding does not
     // normalize.
     const std::optional<TaskCreateRequest> kept = decoded<TaskCreateRequest>(
@@ -98,15 +150,19 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->additionalRepositoryConnectionIds, (QStringList{u"r"_s, u"b"_s, u"a"_s, u"b"_s}));
 
-    // In turn these lack executorType, name the execution mode "fast", and lack description, which
-    // is required although it may be empty.
-    for (const char *body : {
-             R"({"title":"T","description":"","repositoryConnectionId":"r"})",
-             R"({"title":"T","description":"","repositoryConnectionId":"r","executorType":"corvane","executionMode":"fast"})",
-             R"({"title":"T","repositoryConnectionId":"r","executorType":"corvane"})",
-         }) {
-        EXPECT_FALSE(decoded<TaskCreateRequest>(body)) << body;
-    }
+    // In turn these lack executorType, name the execution mode "fast", lack description, which is
+    // required although it may be empty, give null as the title, and hold a number as the second
+    // additional id.
+    expectRefused<TaskCreateRequest>({
+        {R"({"title":"T","description":"","repositoryConnectionId":"r"})", "executorType"},
+        {R"({"title":"T","description":"","repositoryConnectionId":"r","executorType":"corvane","executionMode":"fast"})",
+         "executionMode"},
+        {R"({"title":"T","repositoryConnectionId":"r","executorType":"corvane"})", "description"},
+        {R"({"title":null,"description":"","repositoryConnectionId":"r","executorType":"corvane"})", "title"},
+        {R"({"title":"T","description":"","repositoryConnectionId":"r","executorType":"corvane",)"
+         R"("additionalRepositoryConnectionIds":["a",1]})",
+         "additionalRepositoryConnectionIds[1]"},
+    });
 }
 
 TEST(TaskCreateRequestTest, WritesTheSourceTwiceOrNotAtAll)
@@ -133,8 +189,23 @@
     EXPECT_EQ(decoded<TaskSourceContext>(R"({"type":"t","question":"q","answer":"a","references":[]})"),
               (TaskSourceContext{.type = u"t"_s, .question = u"q"_s, .answer = u"a"_s}));
     // An empty references list is accepted above, but leaving the key out is not.
-    EXPECT_FALSE(decoded<TaskSourceContext>(R"({"type":"t","question":"q","answer":"a"})"));
-    EXPECT_FALSE(decoded<TaskSourceReference>(R"({"path":"p","startLine":"3"})"));
+    expectRefused<TaskSourceContext>({
+        {R"({"type":"t","question":"q","answer":"a"})", "references"},
+        {R"({"type":"t","question":"q","answer":"a","references":[{"path":"p"},{"startLine":3}]})",
+         "references[1].path"},
+    });
+    // Inside a creation request the path starts at the top of the body, not at the source.
+    expectRefused<TaskCreateRequest>({
+        {R"({"title":"T","description":"","repositoryConnectionId":"r","executorType":"human",)"
+         R"("source":{"type":"t","question":"q","answer":"a"}})",
+         "source.references"},
+    });
+    // A line is a JSON integer: no text, no fraction and no Boolean stands in for one.
+    expectRefused<TaskSourceReference>({
+        {R"({"path":"p","startLine":"3"})", "startLine"},
+        {R"({"path":"p","startLine":3.5})", "startLine"},
+        {R"({"path":"p","endLine":true})", "endLine"},
+    });
 }
 
 } // namespace
